The window's first city and its geometry come from the settings file, and anything the file does not give falls back to built-in behaviour. Trying another city or window size for a demo or a screenshot therefore means editing saved settings by hand. Let the environment set them at startup: CLIMA_CIUDAD for the city, and CLIMA_GEOMETRY as either "x,y,width,height" or just "width,height", which keeps the saved position, or the default one when none is saved. Unset, blank or unusable values must leave startup as it is today. Saving does not change, so whatever the window shows is still what gets saved.

valores_inicio decides what the window starts with, and today it looks at one source, the settings object. The city is the "ciudad" value or "Cordoba", and the rectangle is the four numbers under "geometry" when that key exists. Somebody who wants a different city or a particular window size for one session has to rewrite the settings file first. That is awkward for demos and screenshots, where the size has to be exact and dragging a window border is a poor tool.

Environment variables suit this because they need no new parameter and no declaration elsewhere. valores_inicio keeps its signature, and app_clima.cpp, which passes it the result of cargar_config(), picks up the new behaviour without being touched. A command-line option would be the other obvious route, but it needs argument parsing outside the settings code and a way to hand the result in, which is much more machinery for two values.

The place for the override is valores_inicio and not leer_config or parsear_config. Those two functions answer what the settings hold, and callers compare their results with exact objects. If leer_config mixed in the environment, a missing file would no longer give the empty object whenever a variable is set. valores_inicio answers a different question, namely what the window starts with, and an override belongs exactly there.

For the city I read CLIMA_CIUDAD and trim it, because the application trims the city field before it saves it, and a value with stray spaces should not start out different from the one that is written later. If the trimmed text is empty, the present expression runs unchanged, including its "Cordoba" default. An empty variable therefore counts as unset, which is what people expect from a shell. I use qEnvironmentVariable and not qgetenv because it returns a QString directly, so a city name with accents also arrives intact on Windows.

For the rectangle, the order is the one the file already uses: x, y, width, height, separated by commas. I also accept two numbers as a bare size, since the size is usually what matters for a screenshot, and having to look up the saved position only to repeat it would be a nuisance. In that case the position comes from the saved geometry. When nothing is saved, I need some position, and parsear_config already has one: it replaces an unusable geometry with 200, 200, 500, 750. I give that array a name, GEOMETRIA_POR_DEFECTO, and use it in both places, so that the two fallbacks cannot drift apart.

The numbers must obey the same limits as saved ones, with positions within POSICION_MAXIMA (32767) and sides within LADO_MAXIMO (16384). So I collect them in a QJsonArray and pass it to es_geometria, the check that parsear_config already applies, and do not write the bounds a second time. The order of the steps matters here. The comment above the limits says that they keep QRect's arithmetic from overflowing, so the rectangle must be built only after the check has passed. Building a QRect first and inspecting it afterwards would defeat that purpose.

An unusable value is ignored as a whole. If one part is not an integer, as in "800,alto", toInt reports failure and geometria_del_entorno returns nullopt. An unset variable takes the same path, because splitting an empty string gives one empty part, which is not a number either. Three or five numbers reach es_geometria, which probably insists on exactly four elements, and that is worth confirming with a test. In these cases valores_inicio goes on to the saved geometry, and if there is none the optional stays empty, as it does today. I prefer this to substituting the default rectangle, because a typing mistake should not move a window whose saved place is fine.

Take settings with "ciudad" set to "Rosario" and "geometry" set to [40, 60, 500, 750], started with CLIMA_CIUDAD=" Mendoza " and CLIMA_GEOMETRY="1024,768". The present lines ignore both variables and give "Rosario" with QRect(40, 60, 500, 750). The new lines give "Mendoza" with QRect(40, 60, 1024, 768): the size comes from the environment and the position from the file.

Now take an empty settings object with CLIMA_GEOMETRY="800,0". The present result is "Cordoba" and no geometry. Under the new lines the list becomes 200, 200, 800, 0. Its last number fails the lower bound of 1, so the override is dropped and the result is again "Cordoba" with no geometry. With "800,600" instead, the window would get QRect(200, 200, 800, 600).

One consequence needs to be clear. The application saves the text of the city field and the window's geometry through config_json, which knows nothing about where those values came from. An overridden city or size that is still showing at that moment is therefore probably written to the settings file like any other. Keeping it out would mean that the window remembers the origin of each value, and that decision does not belong in this code, so saving stays as it is.

Tests should pin down the four-number form, the two-number form with and without a saved geometry, and a blank city. They should also cover rejection of a non-number, a wrong count and a side of 0 or 16385, each time checking that the saved geometry survives. Since valores_inicio now depends on the process environment, those cases have to set the variables themselves and clear them afterwards. The existing checks keep their results as long as neither variable is set where they run.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,10 @@
 
 const QString CIUDAD = QStringLiteral("ciudad");
 const QString GEOMETRY = QStringLiteral("geometry");
+
+// Environment variables that go before the saved values at startup.
+constexpr char VARIABLE_CIUDAD[] = "CLIMA_CIUDAD";
+constexpr char VARIABLE_GEOMETRY[] = "CLIMA_GEOMETRY";
 
 bool es_entero(const QJsonValue &valor)
 {
@@ -29,6 +35,10 @@
 // QRect's arithmetic never overflows and no backing store takes gigabytes.
 constexpr int POSICION_MAXIMA = 32767;
 constexpr int LADO_MAXIMO = 16384;
+
+// x, y, width, height in place of an unusable saved geometry; its position also
+// serves a size from the environment when no geometry is saved.
+const QJsonArray GEOMETRIA_POR_DEFECTO{200, 200, 500, 750};
 
 bool entre(int valor, int minimo, int maximo)
 {
@@ -52,6 +62,43 @@
            && entre(lista.at(3).toInt(), 1, LADO_MAXIMO);
 }
 
+QRect rect_de(const QJsonArray &lista)
+{
+    return QRect(lista.at(0).toInt(), lista.at(1).toInt(), lista.at(2).toInt(),
+                 lista.at(3).toInt());
+}
+
+// The city the environment asks for, trimmed like the one the window saves;
+// empty when it asks for none.
+QString ciudad_del_entorno()
+{
+    return qEnvironmentVariable(VARIABLE_CIUDAD).trimmed();
+}
+
+// The geometry the environment asks for: "x,y,width,height" as in the settings
+// file, or "width,height" at the position of `guardada`. Nothing when the
+// variable is unset or its value would not be accepted from the file either.
+std::optional<QRect> geometria_del_entorno(const QJsonArray &guardada)
+{
+    const QStringList partes = qEnvironmentVariable(VARIABLE_GEOMETRY).split(u',');
+    QJsonArray lista;
+    for (const QString &parte : partes) {
+        bool valido = false;
+        const int numero = parte.toInt(&valido);
+        if (!valido)
+            return std::nullopt;
+        lista.append(numero);
+    }
+    if (lista.size() == 2) {
+        lista.prepend(guardada.at(1));
+        lista.prepend(guardada.at(0));
+    }
+    // Checked before there is a QRect, whose arithmetic could overflow.
+    if (!es_geometria(lista))
+        return std::nullopt;
+    return rect_de(lista);
+}
+
 } // namespace
 
 QJsonObject parsear_config(const QByteArray &bytes)
@@ -66,7 +113,7 @@
 
     QJsonObject config = documento.object();
     if (config.contains(GEOMETRY) && !es_geometria(config.value(GEOMETRY)))
-        config.insert(GEOMETRY, QJsonArray{200, 200, 500, 750});
+        config.insert(GEOMETRY, GEOMETRIA_POR_DEFECTO);
     if (config.contains(CIUDAD) && !config.value(CIUDAD).isString())
         config.remove(CIUDAD);
     return config;
@@ -83,12 +130,13 @@
 ValoresInicio valores_inicio(const QJsonObject &config)
 {
     ValoresInicio valores;
-    valores.ciudad = config.value(CIUDAD).toString(QStringLiteral("Cordoba"));
-    if (config.contains(GEOMETRY)) {
-        const QJsonArray g = config.value(GEOMETRY).toArray();
-        valores.geometria = QRect(g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt(),
-                                  g.at(3).toInt());
-    }
+    valores.ciudad = ciudad_del_entorno();
+    if (valores.ciudad.isEmpty())
+        valores.ciudad = config.value(CIUDAD).toString(QStringLiteral("Cordoba"));
+    valores.geometria = geometria_del_entorno(
+        config.value(GEOMETRY).toArray(GEOMETRIA_POR_DEFECTO));
+    if (!valores.geometria && config.contains(GEOMETRY))
+        valores.geometria = rect_de(config.value(GEOMETRY).toArray());
     return valores;
 }
 
